The tests for cut-short chunks make their cuts from a chunk of the very state the plug-in already holds. If a load stops half-way and leaves part of the chunk behind, it writes values that are already there, so the test still passes. The same-instance round trip has a similar blind spot: it loads a saved chunk over identical state, so a load that does nothing succeeds. Make both situations show up as failures, using chunks whose note map differs from the current one, and confirm that the chunks behind the cuts load when whole.

The promise under test is that a cut chunk is refused with the state left as it was. Both cutting tests take `State()` into `before`, feed the plug-in cut chunks and compare `State()` with `before` after each one. The comparison is right, but the material is not, because the chunk that gets cut comes from `plugin->GetChunk`, called on the same instance that then receives the cuts. Every value in the cut chunk is therefore a value the plug-in already holds.

That hides exactly the fault these tests exist to find. Suppose a loader writes each note map entry into the live state as it reads it, and only then notices that the data has ended. This is a partial load, and it should fail the test. Here it overwrites each entry with the same entry, so `State()` equals `before` and the assertion passes.

Take the map `kChangedMap`, which begins 2, -1, 4, and a cut that ends after three entries. Under the present lines such a loader writes 2, -1, 4 over 2, -1, 4, and nothing differs. If the cut comes from a map that begins 4, 1, 6, the same loader leaves a map beginning 4, 1, 6 and continuing with the old -1, 6, 7. The saved chunks then differ from `before`, and the assertion fails at that length.

`RoundTripsByteForByte` has the same weakness in its first half. It saves the state, loads the saved bytes into the instance they came from and compares. A `SetChunk` that returns 1 and does nothing passes that part for both maps. The fresh instance further down does notice a load that ignores only the saved chunk for `kChangedMap`, but for `kDefaultMap` a fresh instance probably holds the same map already, so there the load proves little as well.

The remedy is a second known state, `kOtherMap`. It has to differ from `kChangedMap` at every pitch class, not just somewhere, because a cut may leave only the first entry applied, and that entry must then be visible. It should also differ from `kDefaultMap` everywhere, since the round trip uses that map too. The existing two maps cannot serve as each other's opposite: the sharps are blocked in both, so a partial load of those entries would go unnoticed.

I want that property checked by the compiler, because a later change to one of the maps could quietly bring the blind spot back. A small `constexpr` function that compares two maps entry by entry, with two `static_assert` lines, is enough. `Map` is a `std::array` of twelve `int8_t`, so its elements can be read in a constant expression, and `kDefaultMap` is `constexpr` as well.

For the cutting tests I need the chunk of another state without disturbing the instance under test. One way is to load `kOtherMap` into `plugin`, save it and then load `kChangedMap` again. That works, but it makes each test depend on a restore step that has nothing to do with its subject. A second instance is cleaner: `LoadOpened` gives one, each instance has its own host callback state, and the round trip already relies on a chunk from one instance loading into another. So the fixture gets `OtherChunk`, which opens an instance, loads the other map, copies the requested chunk and lets the instance go. `GetChunk` returns a copied vector, so the bytes outlive the instance.

`OtherChunk` returns a value, so it cannot use the fatal assertions. If loading fails, `LoadOpened` has already recorded the failure, and the helper returns an empty vector. The truncation test then stops on an explicit emptiness check, and the payload test stops on its existing requirement that the container be longer than `kHeader`. The helper also expects its chunk to differ from the one `plugin` gives for the same kind. Without that, a plug-in that ignored both maps would bring back the old situation unnoticed.

Refusal needs a counterpart too. Now that the cuts come from another state, a test could pass because the plug-in rejects that state altogether, whatever its length. So after the loop each test loads the uncut chunk and expects the same bytes back. For a program chunk the return value alone proves little, as the truncation test's own comment says that answer is no verdict, which is why `ExpectLoads` compares the saved bytes as well. This check has to come last, because it changes the state that the loop compares against.

In the payload test the whole container is a program chunk for both parameters, since it is fetched with `true` and only wrapped with a size in front when the bank is tested. The final load therefore passes `true` and not `Program()`. It shows that the container behind the cuts is good. I do not claim more for the wrapped form, because the layout of a whole bank is not something I want to assert from this test.

The round trip only needs the instance moved away between saving and loading. I load `kOtherMap`, require that the chunk now differs from `saved`, and then load `saved` as before. With a `SetChunk` that does nothing, the present lines pass on the same instance, while the new ones stop at the requirement that the state has moved. If the plug-in ignored only the saved chunk, the following comparison would fail instead. The fresh instance stays as it is, because loading into untouched state is a separate case worth keeping.

The return values and the state comparisons inside the loops stay exactly as strict as they are. The one thing to watch when running this is a payload cut very near its end: until now, a loader that accepted such a cut would have passed unnoticed, and now it would show. The payload test's name says every cut is refused, so I expect these cases to hold, and a failure there would point at the loader and not at the test. The added cost is one extra instance per cutting test, which is small next to the loops themselves.

@@ -1,6 +1,7 @@
 // State through the binary interface the way strict hosts and validators move it: saved,
 // loaded and saved again byte for byte, the plug-in's own chunk buffer handed back to it,
-// and chunks that are cut short or random refused with the state left as it was.
+// and chunks that are cut short or random refused with the state left as it was. The cut
+// ones come from another state than the one held, so that a load left half done shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,17 @@
 
 // Not the default: a reset would show.
 constexpr Map kChangedMap = {2, -1, 4, -1, 6, 7, -1, 9, -1, 11, -1, 1};
+// Unlike both other maps at every pitch class: a single entry taken from it would show.
+constexpr Map kOtherMap = {4, 1, 6, 3, 8, 9, 6, 11, 8, 0, 10, 2};
+
+constexpr bool DiffersEverywhere(const Map& a, const Map& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) return false;
+  }
+  return true;
+}
+static_assert(DiffersEverywhere(kOtherMap, kChangedMap), "a partial load could go unseen");
+static_assert(DiffersEverywhere(kOtherMap, kDefaultMap), "a partial load could go unseen");
 
 struct Kind {
   const char* name;
@@ -42,6 +54,21 @@
   std::vector<std::vector<uint8_t>> State() {
     return {plugin->GetChunk(true), plugin->GetChunk(false)};
   }
+  // The chunk of a second instance that holds kOtherMap. Cut from the plug-in's own state, a
+  // chunk loaded half-way would only write back what is there.
+  std::vector<uint8_t> OtherChunk(bool program) {
+    std::unique_ptr<Plugin> other = LoadOpened();
+    if (!other) return {};  // LoadOpened has failed the test already
+    EXPECT_EQ(other->SetChunk(MapChunk(kOtherMap), true), 1);
+    const std::vector<uint8_t> chunk = other->GetChunk(program);
+    EXPECT_NE(chunk, plugin->GetChunk(program)) << "the other state is the same";
+    return chunk;
+  }
+  // The bytes are taken in and come back the same; this changes the state.
+  void ExpectLoads(const std::vector<uint8_t>& chunk, bool program) {
+    EXPECT_EQ(plugin->SetChunk(chunk, program), 1);
+    EXPECT_EQ(plugin->GetChunk(program), chunk);
+  }
   testing_support::TempDataDir dataDir;
   std::unique_ptr<Plugin> plugin;
 };
@@ -51,8 +78,10 @@
     ASSERT_EQ(plugin->SetChunk(MapChunk(map), true), 1);
     const std::vector<uint8_t> saved = plugin->GetChunk(Program());
     ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(plugin->SetChunk(saved, Program()), 1);
-    EXPECT_EQ(plugin->GetChunk(Program()), saved);
+    // Away from the saved state first: a load that does nothing must not pass.
+    ASSERT_EQ(plugin->SetChunk(MapChunk(kOtherMap), true), 1);
+    ASSERT_NE(plugin->GetChunk(Program()), saved);
+    ExpectLoads(saved, Program());
     // The same into a fresh instance.
     std::unique_ptr<Plugin> other = LoadOpened();
     ASSERT_TRUE(other);
@@ -73,7 +102,8 @@
 
 TEST_P(StrictHostState, RefusesEveryTruncationWithTheStateUnchanged) {
   const auto before = State();
-  const std::vector<uint8_t> whole = plugin->GetChunk(Program());
+  const std::vector<uint8_t> whole = OtherChunk(Program());
+  ASSERT_FALSE(whole.empty());
   for (size_t length = 1; length < whole.size(); ++length) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
     // A bank is refused with 0; a program chunk's answer is no verdict (hosts ignore it).
@@ -81,13 +111,15 @@
     else plugin->SetChunk(cut, true);
     ASSERT_EQ(State(), before) << "cut to " << length << " of " << whole.size();
   }
+  // Uncut it loads: the cuts were refused for their length, not for what they hold.
+  ExpectLoads(whole, Program());
 }
 
 // Cut inside a well-formed container, whose sizes are mended to fit the cut: the reading
 // itself fails half-way.
 TEST_P(StrictHostState, RefusesEveryCutPayloadWithTheStateUnchanged) {
   const auto before = State();
-  const std::vector<uint8_t> container = plugin->GetChunk(true);
+  const std::vector<uint8_t> container = OtherChunk(true);
   constexpr size_t kHeader = 8;  // tag and payload size
   ASSERT_GT(container.size(), kHeader);
   for (size_t length = 1; length < container.size() - kHeader; ++length) {
@@ -101,6 +133,8 @@
     plugin->SetChunk(cut, Program());
     ASSERT_EQ(State(), before) << "payload cut to " << length;
   }
+  // The container itself is a program chunk, whichever kind the cuts were sent as.
+  ExpectLoads(container, true);
 }
 
 TEST_P(StrictHostState, RefusesRandomMebibytesWithTheStateUnchanged) {
